Rows of the item editor that have a length limit give no sign of it in the grid. While typing, the user cannot see how much room is left until a character is refused, and a stored value that is too long or holds an unsupported character looks like any other until Ment refuses it.

While a limited value is typed, please show its label, its current length and the permitted length beside the buttons, and make it stand out when the limit is reached. Also mark unacceptable limited values in the grid and give the reason on hover. What is accepted or refused must stay the same.

The limit of a row lives in m_rowLengths, which LimitRow fills, and it reaches the user through LimitedCellDelegate. When createEditor gets a QLineEdit from the base class and the row's length is above 0, it hands the editor to LimitToColumn. That function enforces the limit and warns on a refusal, but nothing in the delegate reports how far the text has got.

This matters most for the longer fields. One editor of the program limits its description row to 255 characters, and several limit the name to 100. LimitToColumn refuses a paste that does not fit as a whole, so a user who pastes a long description learns the limit from a warning and then has to guess how much to cut. A running count answers that question before the warning is needed.

The second half of the gap concerns text that reaches a cell without passing through the line editor. The delegate overrides only createEditor, so such a cell is drawn by the base class like any other. The comment at the top says that limited rows are checked again on save, so the refusal does come, but only after the user presses Ment. ColumnTextProblem already returns the Hungarian reason, or an empty string when the text can be stored, so the grid can ask the same question while it draws.

For the count I add a small QLabel subclass, LengthCounter, in the anonymous namespace. The dialog's constructor creates it, hands it to the delegate and places it in the button row, so no new class member is needed. I considered putting the count in a tooltip on the editor, but a tooltip disappears by itself and would cover neighbouring rows. The button row has free space on its left, where there is just a stretch today.

The label takes the place of that stretch with a stretch factor of 1, so Ment and Bezár stay at the right. A plain QLabel would bring its text width into the minimum width of the window, and the dialog could then grow while somebody types. I therefore give it the horizontal size policy Ignored. It stays in the layout even when its text is empty, so the buttons do not jump when an editor opens or closes.

The counter is connected after LimitToColumn has set up the editor, and it reads edit->text() instead of using the argument of textChanged. I have not checked how LimitToColumn restores a refused text. If it does so from inside a textChanged handler, the argument of the outer signal would be the refused text, while the editor already holds the accepted one. Reading the editor is right in both cases.

The count also has to be shown once at creation. Qt creates the editor first and loads the cell's text afterwards, and setting an empty text on an empty editor emits no textChanged. Without the first call, an empty limited cell would show no count until the first key press. With it, the label starts at 0 and follows when the stored text arrives.

Closing needs more care. The grid uses AllEditTriggers, so moving from one value to another opens editors in quick succession, and the old editor can be released after the new one has been created. If every release cleared the label, it would wipe the count of the new editor. LengthCounter therefore remembers which editor it follows, and release clears the text only for that one. The counting lambda makes the same comparison, so a late signal from the old editor is ignored.

I use destroyEditor for the release and not the editor's destroyed signal. The default implementation defers the deletion, so destroyed would arrive later and leave an outdated count on screen for a moment. An unlimited row never calls follow, so when the user moves there from a limited row, the release of the old editor empties the label.

For the marking I override paint and give the base class a copy of the option whose Text colour is red when problem returns a reason. Storing a foreground colour in the table items would be the alternative, but each write would send a change notification and the colour would have to be reset whenever the value is corrected. Asking at paint time keeps no state: a changed cell is repainted anyway and loses its colour once its text fits. A selected cell keeps the highlight's own text colour, because red on a highlight background is hard to read.

The helpEvent override shows the same reason as a tooltip, and leaves a cell without a problem to the base class. The problem function returns an empty string outside column 1, so a label in column 0 is never judged by its row's limit. It also returns an empty string when the row has no limit, which keeps the appearance of those rows as it is.

Take a name row limited to 100 that holds "Kovács Kft.", which is 11 characters long. Today opening the cell shows just the text. With the counter, the button row shows "Név: 11 / 100 karakter", and it shows 12 after one more character. At 100 / 100 the count turns red, since no further character fits. If the same cell receives a name of 120 characters by another way, today it is drawn in the ordinary colour, whereas afterwards it is drawn in red with the reason on hover.

LimitRow has one more thing to do. The limit now affects how a row is drawn, so a limit set while the grid is on screen must trigger a repaint of the viewport. The editors probably set their limits in their constructors, where the request costs nothing noticeable. The comments on the delegate and at the top of the source describe only the limiting, so they have to mention the count and the marking as well.

A test should open a limited cell and compare the text of lbl_Hossz for an empty value, a stored value and one more typed character. It should then move from one limited row to another and check that the second row's count survives, and move on to an unlimited row and check that the label is empty. For the marking, it can send a tooltip event over a cell holding a text longer than its limit and expect the text that ColumnTextProblem gives. Saving needs no new expectations, because CheckRowLengths and LimitToColumn keep their part.

@@ -5,7 +5,8 @@
  * true. SaveInTransaction and SaveAfterQuestion record m_saveOutcome, and btn_MentClick picks the
  * dialog result from it. Row 0 of m_cells holds the column headings, so table row r shows m_cells
  * row r + 1. Rows given a length through LimitRow are limited while typing and checked again on
- * save.
+ * save. The button row counts the characters of the limited value being typed, and a limited value
+ * that cannot be stored is drawn in red with the reason as its tooltip.
  */
 #include "masterdata/frmeditabstractitem.h"
 
@@ -27,11 +28,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,12 +55,60 @@
     }
 };
 
-// The value cells' editor: a text cell takes at most its column's length.
+// The count beside the buttons: how much of its column the value being typed takes. It is empty
+// while no limited value is being edited.
+class LengthCounter : public QLabel {
+public:
+    explicit LengthCounter(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbl_Hossz"));
+        setTextFormat(Qt::PlainText);
+        // The count takes the room the buttons leave; its text never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    // Counts the text of edit from now on, in place of any editor followed before.
+    void follow(QLineEdit *edit, int length, const QString &label)
+    {
+        m_edit = edit;
+        const auto count = [this, edit, length, label] {
+            if (m_edit != edit)
+                return;
+            // The text is read from the editor, not taken from the signal: a refused text may
+            // have been put back by the time this runs.
+            const auto used = edit->text().length();
+            setText(QStringLiteral("%1: %2 / %3 karakter")
+                        .arg(label, QString::number(used), QString::number(length)));
+            // Red once no further character fits.
+            QPalette colors;
+            if (used >= length)
+                colors.setColor(QPalette::WindowText, Qt::red);
+            setPalette(colors);
+        };
+        connect(edit, &QLineEdit::textChanged, this, count);
+        // An empty cell changes no text when it is loaded, so the count starts here.
+        count();
+    }
+    // The editor is closed. The next cell's editor may be open already, and its count stays.
+    void release(const QWidget *editor)
+    {
+        if (m_edit != editor)
+            return;
+        m_edit = nullptr;
+        clear();
+    }
+
+private:
+    const QObject *m_edit = nullptr;   // the editor followed; only compared, never used
+};
+
+// The value cells' editor and look: a text cell takes at most its column's length, which the
+// counter shows meanwhile, and a value that cannot be stored is marked.
 class LimitedCellDelegate : public QStyledItemDelegate {
 public:
     // limitOf: the column length and label of a table row (0: no limit).
-    LimitedCellDelegate(QObject *parent, std::function<std::pair<int, QString>(int tableRow)> limitOf)
-        : QStyledItemDelegate(parent), m_limitOf(std::move(limitOf))
+    LimitedCellDelegate(QObject *parent, LengthCounter *counter,
+                        std::function<std::pair<int, QString>(int tableRow)> limitOf)
+        : QStyledItemDelegate(parent), m_counter(counter), m_limitOf(std::move(limitOf))
     {
     }
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -67,13 +119,50 @@
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
             const auto [length, label] = m_limitOf(index.row());
-            if (length > 0)
+            if (length > 0) {
                 LimitToColumn(edit, length, label);
+                m_counter->follow(edit, length, label);
+            }
         }
         return editor;
     }
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        m_counter->release(editor);
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Asked at each painting, so the mark goes as soon as the value fits.
+        QStyleOptionViewItem marked = option;
+        if (!problem(index).isEmpty())
+            marked.palette.setColor(QPalette::Text, Qt::red);
+        QStyledItemDelegate::paint(painter, marked, index);
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString reason = problem(index);
+            if (!reason.isEmpty()) {
+                QToolTip::showText(event->globalPos(), reason, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
+    // Why the value of a limited row cannot be stored; empty for any other cell.
+    QString problem(const QModelIndex &index) const
+    {
+        if (index.column() != 1)
+            return QString();
+        const auto [length, label] = m_limitOf(index.row());
+        return length > 0 ? ColumnTextProblem(index.data().toString(), length, label) : QString();
+    }
+
+    LengthCounter *m_counter;
     std::function<std::pair<int, QString>(int)> m_limitOf;
 };
 
@@ -114,9 +203,10 @@
     grid_Tulajdonsagok->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_Tulajdonsagok->setEditTriggers(QAbstractItemView::AllEditTriggers);
     TabLeavesGrid(grid_Tulajdonsagok);
-    grid_Tulajdonsagok->setItemDelegate(new LimitedCellDelegate(grid_Tulajdonsagok, [this](int tableRow) {
+    auto *counter = new LengthCounter(PanelButtons);
+    grid_Tulajdonsagok->setItemDelegate(new LimitedCellDelegate(grid_Tulajdonsagok, counter, [this](int tableRow) {
         // tableRow + 1 skips the heading row: table row 0 is m_cells row 1 ("Név"), and its label
-        // in column 0 names the value in the limit's message.
+        // in column 0 names the value in the limit's message and in the count.
         const auto it = m_rowLengths.find(tableRow + 1);
         return it == m_rowLengths.end() ? std::pair<int, QString>{0, QString()}
                                         : std::pair<int, QString>{it->second, m_cells.cell(0, tableRow + 1)};
@@ -127,7 +217,8 @@
 
     PanelButtons->setFixedHeight(45);
     auto *buttons = new QHBoxLayout(PanelButtons);
-    buttons->addStretch();
+    // The count fills the room on the left, also while it is empty, so the buttons stay in place.
+    buttons->addWidget(counter, 1);
     buttons->addWidget(btn_Ment);
     buttons->addWidget(btn_Bezar);
     auto *layout = new QVBoxLayout(this);
@@ -221,6 +312,8 @@
     // Rows are m_cells rows, so row 0 is the heading; a second call for the same row replaces its
     // length.
     m_rowLengths[row] = columnLength;
+    // The limit decides whether the row's value is drawn as one that cannot be stored.
+    grid_Tulajdonsagok->viewport()->update();
 }
 
 bool TfrmEditAbstractItem::CheckRowLengths()
